The tests for the metadata types say little about equality. Two SpssMetadata objects are only ever expected to differ, so a comparison that always answered false would pass. MissingSpec is not compared at all, and nothing checks whether the order of entries counts when two OrderedMap objects are compared. Please pin down when these types are equal and when they are not. That includes NaN and signed zero, a field that is present but empty against one that is absent, and maps that reach the same order by different routes. Existing checks should stay as they are.

The only comparison of two SpssMetadata objects in CopiesAreDeep is EXPECT_FALSE(a == b), after the label in b has been changed. That is a one-sided check. If operator== returned false for every pair of objects, the test would still pass. Nothing between SpssMetadata b = a and the change to b says that the copy starts out equal, although the test is about copying.

The cheapest repair is an EXPECT_TRUE(a == b) directly after the copy. At that point both objects hold a q1 entry whose number 1 is labelled "yes", so they must be equal. After b's label becomes "no", the existing EXPECT_FALSE has a proper counterpart: the same pair was equal a moment before, and the nested label is the only thing that has changed.

That still exercises just one field. SpssMetadata has a defaulted operator==, so every member takes part today. If somebody replaces it with a handwritten comparison, a forgotten member is the likely mistake. I want a table of small changes, each applied to one of two default objects. The objects must differ after the first application and be equal again once the other object has received the same change. Checking both directions in one loop keeps a comparison that is stuck on either answer from passing.

For the table I prefer the smallest possible changes over obvious ones. Setting number_rows to 0 is more telling than setting it to 500, because a comparison that used value_or(0) would treat 0 and an absent value as the same. The same reasoning applies to an empty string in declared_encoding or weight_variable, an empty note, and map entries for q1 that hold Measure::Unknown or an empty list. As an example, take a with no number_rows and b with number_rows equal to 0. The present lines never compare such a pair, while the new table expects false, and then true once a also holds 0. I do not list every member, since seven rows cover the optionals, a vector and the nested maps, and more rows would mostly repeat the same shapes.

MissingSpec needs its own test. It has a handwritten operator== that compares doubles by bit pattern and looks only at the members that belong to its kind. Such code could easily be simplified to a defaulted comparison by someone who does not notice the difference. With a defaulted comparison, MissingSpec::range(1.0, nan) would not equal another range built from the same arguments, because NaN is not equal to itself as a double. Metadata holding such a range would then differ from its own copy. In the other direction, discrete(0.0) and discrete(-0.0) would become equal, although their bits differ.

The kind has to be tested with care as well. Comparing discrete(1.0) with range(1.0, 5.0) proves little, because the high member differs too. I use range(1.0, 0.0) instead, since a discrete spec stores 0.0 in high. Both objects then hold the same numbers and the same empty text, and the kind alone decides. For the members that do not count, I take a discrete 1.0, put 9.0 into high and some text into text, and expect it to remain equal to a plain discrete 1.0. For ranges, I change the low and the high bound separately, so that a comparison which skips one of them fails.

The Value test already shows the bitwise rule, but mostly through the label map: the number of entries and the lookups depend on ValueHash as well as on operator==. Its one direct comparison is between number 1.0 and string "1". I add direct comparisons for NaN with itself, for 0.0 with -0.0 and for two equal strings. If the map assertions fail one day, these tell me whether the comparison or the hash is at fault.

In OrderedMap, equality compares the stored entries in sequence, so a map holding a then b differs from one holding b then a. That may surprise a reader used to std::unordered_map, and it matters for SpssMetadata because its variable maps inherit the rule. The new test starts with the reversed pair and expects false. It then removes "b" from the second map, which leaves only "a", and inserts "b" again, which puts it last. Both maps now read a, b and must be equal. Finally, replacing the value 2 with 3 must make them differ while the keys and their order agree.

The removal cases have a related gap. They compare keys(m) with c.order and check each position, but they do not look at the values after a removal. With "a" removed, the keys become c, b, and the present lines would accept c paired with 1 instead of 3. I build a second map directly in c.order with the original values and expect it to equal m. For that case the new check requires c with 3 and then b with 2, so it fails if the value does not move along with its key. It also shows that a map's history does not affect equality.

I considered EXPECT_EQ on whole objects, but on failure it would try to print types that have no printer of their own. The file already writes EXPECT_FALSE(a == b), so I follow that form and stream the field name or the removed key where a loop needs it. The row functions in the metadata table are lambdas without captures, which convert to plain function pointers, so nothing from <functional> is needed.

Some small things go along with this. MissingSpec needs a using declaration beside the others, and the opening comment should mention equality, since it lists what the tests cover. The tests use std::numeric_limits, std::string and std::vector directly, so I include <limits>, <string> and <vector> here instead of relying on other headers to bring them in. No existing expectation changes, and the new ones describe behaviour the types already have.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the metadata types: the default state of SpssMetadata, that copying it is deep,
- * how Value keys compare inside ValueLabels, and how OrderedMap keeps insertion order through
+ * when metadata, MissingSpec and OrderedMap objects are equal, how Value keys compare inside
+ * ValueLabels, and how OrderedMap keeps insertion order through
  * replacement, removal and lookup. The keys helper flattens a map into its iteration order so that
  * order can be compared as a vector.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "metadata.hpp"
 
+using korvel::MissingSpec;
 using korvel::OrderedMap;
 using korvel::SpssMetadata;
 using korvel::Value;
@@ -42,11 +48,39 @@
   labels.insert(Value::number(1), "yes");
   a.variable_value_labels.insert("q1", labels);
   SpssMetadata b = a;
+  EXPECT_TRUE(a == b);
   // Changing b's label map must leave a's entry as "yes", which shows the copy does not share the
   // nested labels.
   b.variable_value_labels.find("q1")->insert(Value::number(1), "no");
   EXPECT_EQ(*a.variable_value_labels.find("q1")->find(Value::number(1)), "yes");
   EXPECT_FALSE(a == b);
+}
+
+TEST(SpssMetadata, EmptyDiffersFromAbsent) {
+  struct Case {
+    const char* field;
+    void (*change)(SpssMetadata&);
+  };
+  // Each change adds a value that is present but empty, zero or unknown.
+  const Case cases[] = {
+      {"declared_encoding", [](SpssMetadata& m) { m.declared_encoding = ""; }},
+      {"number_rows", [](SpssMetadata& m) { m.number_rows = 0; }},
+      {"weight_variable", [](SpssMetadata& m) { m.weight_variable = ""; }},
+      {"notes", [](SpssMetadata& m) { m.notes.push_back(""); }},
+      {"variable_measures",
+       [](SpssMetadata& m) { m.variable_measures.insert("q1", korvel::Measure::Unknown); }},
+      {"variable_missing_values",
+       [](SpssMetadata& m) { m.variable_missing_values.insert("q1", {}); }},
+      {"variable_value_labels",
+       [](SpssMetadata& m) { m.variable_value_labels.insert("q1", ValueLabels()); }},
+  };
+  for (const auto& c : cases) {
+    SpssMetadata a, b;
+    c.change(b);
+    EXPECT_FALSE(a == b) << c.field;
+    c.change(a);
+    EXPECT_TRUE(a == b) << c.field;
+  }
 }
 
 TEST(Value, EqualityByBitsAndKind) {
@@ -64,6 +98,28 @@
   EXPECT_EQ(*m.find(Value::number(nan)), "nan again");
   EXPECT_EQ(*m.find(Value::number(-0.0)), "minus zero");
   EXPECT_FALSE(Value::number(1.0) == Value::string("1"));
+  // The same rules without the hash of the map.
+  EXPECT_TRUE(Value::number(nan) == Value::number(nan));
+  EXPECT_FALSE(Value::number(0.0) == Value::number(-0.0));
+  EXPECT_TRUE(Value::string("1") == Value::string("1"));
+}
+
+TEST(MissingSpec, EqualityByBitsAndKind) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(MissingSpec::discrete(nan) == MissingSpec::discrete(nan));
+  EXPECT_FALSE(MissingSpec::discrete(0.0) == MissingSpec::discrete(-0.0));
+  EXPECT_TRUE(MissingSpec::range(1.0, nan) == MissingSpec::range(1.0, nan));
+  EXPECT_FALSE(MissingSpec::range(1.0, 5.0) == MissingSpec::range(2.0, 5.0));
+  EXPECT_FALSE(MissingSpec::range(1.0, 5.0) == MissingSpec::range(1.0, 6.0));
+  EXPECT_TRUE(MissingSpec::discrete_string("NA") == MissingSpec::discrete_string("NA"));
+  EXPECT_FALSE(MissingSpec::discrete_string("NA") == MissingSpec::discrete_string("na"));
+  // Both hold 1.0 and 0.0, so only the kind tells them apart.
+  EXPECT_FALSE(MissingSpec::discrete(1.0) == MissingSpec::range(1.0, 0.0));
+  // Members that the kind does not use are ignored.
+  MissingSpec spec = MissingSpec::discrete(1.0);
+  spec.high = 9.0;
+  spec.text = "unused";
+  EXPECT_TRUE(spec == MissingSpec::discrete(1.0));
 }
 
 TEST(OrderedMap, ReplaceKeepsPosition) {
@@ -97,9 +153,29 @@
     m.insert("c", 3);
     EXPECT_EQ(m.remove(c.removed), std::string(c.removed) != "x");
     EXPECT_EQ(keys(m), c.order) << c.removed;
+    // A map built directly in that order is equal, so each value has moved with its key.
+    OrderedMap<std::string, int> fresh;
+    for (const auto& key : c.order) fresh.insert(key, key[0] - 'a' + 1);
+    EXPECT_TRUE(m == fresh) << c.removed;
     // The index still finds every remaining key at its new place.
     for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.position(m.at_index(i).first), i);
   }
+}
+
+TEST(OrderedMap, EqualityIncludesOrder) {
+  OrderedMap<std::string, int> ab, ba;
+  ab.insert("a", 1);
+  ab.insert("b", 2);
+  ba.insert("b", 2);
+  ba.insert("a", 1);
+  EXPECT_FALSE(ab == ba);
+  // Removing "b" and inserting it again puts it last, as in the other map.
+  EXPECT_TRUE(ba.remove("b"));
+  EXPECT_FALSE(ab == ba);
+  ba.insert("b", 2);
+  EXPECT_TRUE(ab == ba);
+  ba.insert("b", 3);
+  EXPECT_FALSE(ab == ba);
 }
 
 TEST(OrderedMap, LookupsAreExact) {
